The connection tests that use the large Numbers reply hardly look at what its rows contain. The full read compares only the row count and the last row, the cancelled read looks at one column of one row, and the cut and reset cases merely count rows. A driver or server that repeats, swaps or garbles rows in the middle could pass. Please have these tests check the number and label of each row they fetch, in order. After a cancelled result, the same long query should also come back complete. All existing checks must stay as strict as they are.

The tests around AllNumbers exist to show that a reply spanning several packets survives the trip through the driver, or fails in a defined way. What they assert about the rows themselves is thin. The full read checks that rows.size() equals ManyRows and that rows.back() is the last number with its padded label. The rows between the first and the last are fetched and then ignored.

That is a real gap, because a packet boundary can fall anywhere in the reply. Suppose the row for 1501 arrives as a second copy of the row for 1500. The size is still 3000 and the last row is still "3000" with "number 03000", so both present checks pass. With a comparison of every row against its position, the row at index 1500 is expected to be "1501" with "number 01501", and the test fails there and says which row it is.

The cut and reset cases are weaker still. Their loop only increments fetched, so all they know is that some rows came and fewer than ManyRows did. If the driver handed out a half-read last row as a success, with an empty label for instance, fetched would go up by one and nothing would complain. A client that acts on rows received before a broken link cares about exactly this, so the rows that do arrive should be proven to be the leading rows of the table.

The cancelled read has two smaller holes. It checks the number of the first row but not its label, and it then shows that the connection is back in step with a COUNT(*) query, whose answer is one row. Leftover data from the abandoned reply is more likely to show up when another long reply follows. Repeating AllNumbers on the same Client and requiring all of its rows is the more telling check, and it fits beside the count query, which stays.

All three tests need the same expectation, so I put it in one place next to AllNumbers. NumberRow builds the expected row for a number, using the same arg call with width 5 and a zero fill that the last-row check uses today. For 1 it gives "1" and "number 00001". CurrentNumber reads both columns of the row a statement stands on, and ExpectFirstNumbers compares a list of rows with 1, 2, 3 and so on.

ExpectFirstNumbers deliberately says nothing about how many rows there must be. The full reads know the count and assert it separately before the call, while the cut case has no fixed count and the reset case may have no rows at all. An empty list passes the helper, which is right for a reset that overtakes the data. For the FIN case the requirement that at least one row arrived remains its own check, as does the upper limit below ManyRows.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. When a single row is lost, every later row is off by one, and up to 3000 failures would bury the useful one. A fatal assertion in a void helper only returns from that helper, so the calling test carries on with its remaining checks. Because the failing line is then inside the helper, the cut loop adds a SCOPED_TRACE with c.Command so that the message still tells which case it belongs to.

I could build a complete expected vector and compare it with one EXPECT_EQ. That would be shorter, but a mismatch would print two long containers without pointing clearly at the first wrong row, and it would not suit a reply of unknown length. Calling statement.Rows() in the cut loop is no alternative either, since the test needs the return code of the Fetch that ends the loop, and Rows() returns only the rows.

The order of calls in the cut loop needs some care. The test reads statement.Errors() after the loop and expects the first record to describe the broken link. Text() goes through SQLGetData, and an ODBC call on a statement replaces its earlier diagnostics. CurrentNumber therefore runs only after a Fetch that returned SQL_SUCCESS, so the failing Fetch remains the last call on the statement. The comparison itself happens afterwards on the collected rows and does not touch the handle.

The new expectations rest on behaviour the tests already rely on: the query orders by N, the last row already has the padded label, and the first row already reads as "1". The one thing to keep in step is the label format, which FillNumbers and NumberRow have to write the same way; a comment on NumberRow says so. The present last-row comparison is covered by the new one, because the size is asserted first and the helper then reaches row 3000.

@@ -32,6 +32,25 @@
 
 const QString AllNumbers = QStringLiteral("SELECT N, Label FROM Numbers ORDER BY N");
 
+// The row that AllNumbers returns for ANumber; the label is padded the way FillNumbers pads it.
+TOdbcRow NumberRow(int ANumber) {
+    return TOdbcRow{QString::number(ANumber),
+                    QStringLiteral("number %1").arg(ANumber, 5, 10, QChar(u'0'))};
+}
+
+// Both columns of the AllNumbers row that AStatement has just fetched.
+TOdbcRow CurrentNumber(TOdbcStatement& AStatement) {
+    return TOdbcRow{AStatement.Text(1), AStatement.Text(2)};
+}
+
+// Checks that ARows are the leading rows of AllNumbers, in order and without a gap. How many
+// there must be is the caller's matter. It stops at the first wrong row, because one lost row
+// makes all later ones wrong too.
+void ExpectFirstNumbers(const std::vector<TOdbcRow>& ARows) {
+    for (std::size_t i = 0; i < ARows.size(); ++i)
+        ASSERT_EQ(ARows[i], NumberRow(static_cast<int>(i) + 1)) << "row " << (i + 1);
+}
+
 // Connects with a string that is expected to fail and returns the diagnostics left on that
 // connection handle.
 std::vector<TOdbcError> ConnectErrors(const QString& AConnectString) {
@@ -80,9 +99,8 @@
     FillNumbers(*Site, Client);
     const auto rows = Select(Client, AllNumbers);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(ManyRows));
-    EXPECT_EQ(rows.back(),
-              (TOdbcRow{QString::number(ManyRows),
-                        QStringLiteral("number %1").arg(ManyRows, 5, 10, QChar(u'0'))}));
+    // Every row counts, not just the last: a packet boundary can fall inside any of them.
+    ExpectFirstNumbers(rows);
 
     // 70000 copies of a non-ASCII character plus "end" make 70003 UTF-16 units, more than one
     // packet and more than one SQLGetData chunk.
@@ -105,7 +123,7 @@
         // Only the first of 3000 rows is fetched, so closing has to discard the rest of the reply.
         ASSERT_TRUE(Succeeded(statement.ExecDirect(AllNumbers)));
         ASSERT_EQ(statement.Fetch(), SQL_SUCCESS);
-        EXPECT_EQ(statement.Text(1), Text("1"));
+        EXPECT_EQ(CurrentNumber(statement), NumberRow(1));
         EXPECT_TRUE(Succeeded(statement.Close()));
     }
     // Exactly one attention reached the server, and the count query afterwards shows that the
@@ -113,6 +131,11 @@
     EXPECT_EQ(EventsOf(QStringLiteral("attention")).size(), 1u);
     EXPECT_EQ(Select(Client, QStringLiteral("SELECT COUNT(*) FROM Numbers")),
               (std::vector<TOdbcRow>{{Text("3000")}}));
+    // The count is a single row, so the long reply is read once more as well: nothing left over
+    // from the cancelled one may turn up in it.
+    const auto rows = Select(Client, AllNumbers);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ManyRows));
+    ExpectFirstNumbers(rows);
 }
 
 TEST_F(SiteTest, AnswerCutMidWayFailsThatStatementAndTheNext) {
@@ -147,17 +170,24 @@
                 ASSERT_TRUE(executed) << statement.ErrorText().toStdString();
             }
             if (executed) {
-                int fetched = 0;
+                std::vector<TOdbcRow> received;
                 SQLRETURN result = SQL_SUCCESS;
+                // The columns are read only after a successful fetch, so the failing fetch stays
+                // the last call and its diagnostics are still there below.
                 while ((result = statement.Fetch()) == SQL_SUCCESS)
-                    ++fetched;
+                    received.push_back(CurrentNumber(statement));
                 // Once the stream ends early, fetching stops with SQL_ERROR rather than
                 // SQL_NO_DATA, and it never reaches all 3000 rows.
                 EXPECT_EQ(result, SQL_ERROR) << c.Command;
                 if (c.RowsArriveFirst) {
-                    EXPECT_GT(fetched, 0) << c.Command; // the rows that arrived before the cut
+                    // The rows that arrived before the cut.
+                    EXPECT_GT(received.size(), 0u) << c.Command;
                 }
-                EXPECT_LT(fetched, ManyRows) << c.Command;
+                EXPECT_LT(received.size(), static_cast<std::size_t>(ManyRows)) << c.Command;
+                // Whatever was handed out before the failure is whole and in order; a row broken
+                // off by the cut must not pass for a good one.
+                SCOPED_TRACE(c.Command);
+                ExpectFirstNumbers(received);
             }
             const auto errors = statement.Errors();
             ASSERT_FALSE(errors.empty()) << c.Command;
